The chart only shows the shape of the yearly results. Its tooltip names what red and blue stand for but gives no figures. To learn the interest or capital of a year on the curve, the user has to find that year in the table, which shows six rows at a time.

While a valid chart is shown, its tooltip should give the number of the year the pointer is at and that year's two charted amounts, to two decimals. Beside the value axis, or when the chart is stale, it should show the colour legend as today. Figures from an earlier calculation must not linger.

Today the chart explains itself through two fixed texts, `kLoanTip` and `kInvestmentTip`. Each says what red and blue mean in its mode, and neither contains a number. The figures behind the curves are already in `tables`, because `DrawChart` reads its two series from there, so the need is only to show them at the right moment.

The natural trigger is the pointer moving over `Picture1`. In the constructor, the knob and "Calculer" have mouse-move handlers, while among these lines `Picture1` only gets `onPaint`. A control's mouse handler receives x relative to the control, in its container's scale. That is twips here, the same unit that `DrawChart` uses for its coordinates.

I put the figures in the tooltip and not in a label or a marker drawn on the chart. A new label would have to be a member of the form, and the class declaration should stay as it is for this. A marker would have to be erased again on each move, and since the box does not keep its drawing, that means redrawing the whole chart while the pointer travels. The tooltip already belongs to the chart and costs one string assignment.

The year has to be found with the geometry the curves are drawn with. `DrawChart` places year k at k times `YearWidth()`, so the new `YearAt` divides x by that same width and rounds to the nearest whole number. Dividing by the inner width of the box instead would look more exact, but it would drift away from the drawn points towards the right edge.

Rounding gives 0 for a pointer closer to the value axis than to year 1. There is no year 0 in the results, and the curves only start at year 1's point. I let that strip show the legend, which keeps the plain explanation of the colours reachable while a chart is valid. The result is also clamped between 0 and the year count, so an x outside the box, such as a negative one during a mouse capture, cannot index past the filled years.

Take a loan of 10000 repaid with 1500 a year at 5 %, which lasts 9 years. The chart is 6975 twips wide, so a year takes 775 twips. With the pointer at x = 2400, the user gets the loan legend today: "ROUGE = Intérêts", then "BLEU = Amortissement", with no amount. With the change, 2400 / 775 is about 3.1, which rounds to year 3. Interest on the remaining 7950 is 397.50 and the repayment is 1102.50, so under French settings the tooltip starts with "Année 3:" and gives "Intérêts 397,50" for red and "Amortissement 1102,50" for blue. At x = 300 the quotient is about 0.39, which rounds to 0, and the legend stays.

In investment mode the curves are the compound and the simple total, that is, the capital and not just the interest. For 1000 placed at 5 % over 10 years, a year is 697.5 twips wide and x = 1400 is at year 2. The tooltip then probably gives 1102,50 with compound interest and 1100,00 without. I name these amounts "Capital avec intérêts composés" and "Capital sans intérêts composés", because calling 1102,50 interest beside a number would be wrong. The existing legend text stays as it is.

The choice of series for each mode now matters in two places, the drawing and the tooltip. If each made its own choice, a later change to one could leave the tooltip describing a curve that is not drawn. So `CurvesFor` makes the choice once and pairs each array with its name. `DrawChart` takes `red` and `blue` from it, and the arrays it draws are the same as before in both modes.

The handler must not trust the tables blindly. `chartValid` already says whether the chart still belongs to the current result, and I use it as the condition. A failed calculation leaves it false, so in that case the legend appears and no figures come from half-filled tables. The handler also asks for a `yearCount` of at least 1, because `YearWidth()` divides by it.

There is one more way to show old numbers: the pointer rests on the chart while the result changes under it. No mouse move comes then, so the last year's text would stay. `StartCalculation` therefore puts the legend back when it clears the chart, and `Entry_GotFocus` does the same when it marks the chart stale. Both calls use `mode()`, so the legend matches the selected option button. A mode switch probably sets its own legend already, since the tooltip texts exist per mode, and I leave that path alone.

The amounts go through `forms::FormatNumber` with the pattern "0.00", so they appear with two decimals and the locale's separator, and the year goes through `forms::NumberText`. The wide spacing between the two colours follows the existing legends, which separate them with a run of blanks.

A limit remains at the right edge. `Picture1.width()` includes the sunken border of 2 pixels on each side, so the last year's point lies just beyond the visible inside. For a chart of a few dozen years the rounding still reaches the last year, because half a year's width is larger than that gap. For a loan of 70 years, a year is about 100 twips wide, and the pointer probably gets no further than year 69. That follows from how the chart is drawn, and shifting only the tooltip would make it disagree with the curve, so I accept it.

A chart of one year has no segments, since the drawing loop starts at year 2. The tooltip still gives year 1's amounts over the right half of the box, which is correct and perhaps the only useful thing that chart offers. I see no reason to exclude it.

A test should run the loan example, send a move at x = 2400 and check the full tooltip for year 3, then check the legend at x = 300. It should also focus an entry after such a move and expect the legend at once, and then move over the chart again and still expect the legend. A second calculation without a pointer move should also end with the legend. In investment mode, one move is enough to pin that red gives the compound total and blue the simple one. Tests that never move the pointer over the chart should keep finding the texts they find today, because only that move puts figures into the tooltip.

@@ -5,6 +5,8 @@
  * shows rows from offset 0 and draws the chart. chartValid then lets paint events redraw the chart
  * until an entry takes the focus or the mode changes. A mode switch clears entries, table, chart
  * and tables, so no result carries across modes.
+ * While chartValid holds, the chart's tooltip gives the two charted values of the year under the
+ * pointer; otherwise, and beside the value axis, it is the colour legend of the mode.
  */
 #include "simulations/calculators/annuitas/frm_main.h"
 
@@ -23,13 +25,58 @@
 
 constexpr forms::Colour kRed = 0x0000FF;
 constexpr forms::Colour kBlue = 0xFF0000;
-// Tooltips for the chart, naming the colours DrawChart uses in each mode.
+// Legend tooltips for the chart, naming the colours DrawChart uses in each mode; YearTip takes
+// their place while the pointer is at a year of a valid chart.
 const char* const kLoanTip = "ROUGE = Intérêts         BLEU = Amortissement";
 const char* const kInvestmentTip =
     "ROUGE = Intérêts avec intérêts composés       BLEU = Intérêts sans intérêts composés";
 // Left edges of the five value columns, 60 twips inside the vertical rules at 2160, 3420, 4680,
 // 5940 and 7200.
 constexpr double kColumnLeft[5] = {2220, 3480, 4740, 6000, 7260};
+
+// One curve of the chart: its values by year, and the name the year tooltip gives them.
+struct ChartSeries {
+  const YearArray& values;
+  const char* name;
+};
+
+struct ChartCurves {
+  ChartSeries red;
+  ChartSeries blue;
+};
+
+// Loan mode charts interest in red and repayment in blue; investment mode charts the compound
+// total in red and the simple total in blue. The drawing and the year tooltip both read the
+// curves from here, so they cannot disagree.
+ChartCurves CurvesFor(Mode mode, const YearTables& t) {
+  if (mode == Mode::Loan) {
+    return {{t.yearInterest, "Intérêts"}, {t.loanRepayment, "Amortissement"}};
+  }
+  return {{t.compoundTotal, "Capital avec intérêts composés"},
+          {t.simpleTotal, "Capital sans intérêts composés"}};
+}
+
+std::string ChartLegend(Mode mode) {
+  return mode == Mode::Loan ? kLoanTip : kInvestmentTip;
+}
+
+// The year whose point, at year × yearWidth, is nearest to x. 0 means that x is nearer to the
+// value axis than to year 1; an x outside the chart counts as its nearer end.
+int YearAt(double x, double yearWidth, int yearCount) {
+  const double nearest = std::floor(x / yearWidth + 0.5);
+  return static_cast<int>(std::clamp(nearest, 0.0, static_cast<double>(yearCount)));
+}
+
+// The year and its value on each curve, with two decimals as in the table.
+std::string YearTip(Mode mode, const YearTables& t, int year) {
+  const ChartCurves curves = CurvesFor(mode, t);
+  const auto i = static_cast<size_t>(year);
+  const auto part = [i](const ChartSeries& s) {
+    return std::string(s.name) + " " + forms::FormatNumber(s.values[i], "0.00");
+  };
+  return "Année " + forms::NumberText(year) + ":  ROUGE = " + part(curves.red) +
+         "       BLEU = " + part(curves.blue);
+}
 
 forms::Label::Props Plain(double left, double top, double width, double height,
                           const std::string& caption, bool visible = true) {
@@ -245,6 +292,13 @@
   };
   Image1.onMouseUp = [this](std::int16_t, std::int16_t, double, double) { Image1_MouseUp(); };
   Picture1.onPaint = [this] { Picture1_Paint(); };
+  // The tooltip follows the pointer from year to year. A stale chart has no figures to give, and a
+  // yearCount of 0 would divide by zero in YearWidth; both show the legend.
+  Picture1.onMouseMove = [this](std::int16_t, std::int16_t, double x, double) {
+    const bool charted = chartValid && yearCount >= 1;
+    const int year = charted ? YearAt(x, YearWidth(), yearCount) : 0;
+    Picture1.setToolTipText(year > 0 ? YearTip(mode(), tables, year) : ChartLegend(mode()));
+  };
   Picture2.on(&forms::PictureBox::onPaint, [this](std::int16_t i) { Picture2_Paint(i); });
   // All three entries share the same handlers, told apart by their index.
   for (int i = 0; i < 3; ++i) {
@@ -379,6 +433,8 @@
   Label21.setVisible(false);
   Picture1.setPicture(forms::Picture());
   Picture1.setEnabled(true);
+  // The pointer may still rest on the chart with a year of the previous result in the tooltip.
+  Picture1.setToolTipText(ChartLegend(mode()));
   Picture2(0).setPicture(forms::Picture());
   Picture2(1).setPicture(forms::Picture());
 }
@@ -574,11 +630,9 @@
   const double h = Picture1.height();
   const double w = Picture1.width();
   const double yearWidth = YearWidth();
-  const bool loan = mode() == Mode::Loan;
-  // Loan mode draws interest in red and repayment in blue; investment mode draws the compound
-  // total in red and the simple total in blue, matching the tooltips.
-  const YearArray& red = loan ? tables.yearInterest : tables.compoundTotal;
-  const YearArray& blue = loan ? tables.loanRepayment : tables.simpleTotal;
+  const ChartCurves curves = CurvesFor(mode(), tables);
+  const YearArray& red = curves.red.values;
+  const YearArray& blue = curves.blue.values;
   const ChartScale scale = ChartScaleNow();
   const auto f = Single;
 
@@ -641,8 +695,10 @@
 }
 
 // Focus on an entry hides any message and marks the chart stale, so repaints stop redrawing it
-// until the next calculation.
+// until the next calculation. The tooltip goes back to the legend with it, as the figures of a
+// stale chart are no longer given.
 void frmMain::Entry_GotFocus() {
+  Picture1.setToolTipText(ChartLegend(mode()));
   Label21.setVisible(false);
   chartValid = false;
 }
